The command endpoint tests cover a command that takes its time in a single case: one client sends it and leaves. Nothing checks what a client that waits gets back, whether several unfinished commands leave the server free for other connections, or whether a request sent right behind an unfinished one keeps its turn. Please cover these, including commands that finish in a different order than they started, and one client leaving while another stays. The existing check that a command completes after its client left must remain. Mixed-up or blocked replies would otherwise go unnoticed.

The test table has one command that does not answer at once, `slow`. It takes a watch on the fixture's `release` signal, sets `slow_started`, waits for the signal, sets `finished` and returns `Json(nullptr)`. Only one test uses it: the client sends `slow` with `[]`, waits for `slow_started`, closes, and the test then notifies `release` and waits for `finished`. The reply of `slow` is therefore never read.

The cause of the gap lies in the fixture rather than in that test. There is one signal and one pair of flags for every run of `slow`. `ChangeSignal::notify()` wakes every waiter, so if two commands were in flight, one notification would let both go on. The flags have the same limit: once the first command sets `slow_started`, a second one cannot be seen to start, and `finished` cannot tell which of them ended.

The reply is also too plain for the purpose. Two clients that both wait for `slow` would each receive the same null value, so a server that handed the answers to the wrong connections would still look correct. A useful reply has to identify the call it belongs to, and the arguments are the obvious material, since `echo` already returns its arguments in this table.

So I give each held command a place of its own: a release signal, a started flag and a finished flag, grouped in a small struct, `CommandGate`, with an array of them in the fixture. The first argument of `slow` is the index of its gate. After the release the command returns its arguments, which makes the index part of the answer.

Two requests show the difference. Suppose one client sends `slow` with `[2]` and another sends it with `[3]`. Under the present lines both commands wait on the same `release`; one `notify()` wakes both, and both return null. Under the new lines `gates[3].release.notify()` wakes only the second command, whose reply is `[3]`, while the first stays held with `gates[2].finished` still false until its own gate is released, and then it answers `[2]`.

An alternative is to keep one signal and turn the two flags into counters. That would show that several commands started and ended, but it could not release the last one first, and the order of completion is exactly what I want to control. Another option is a separate command name for each held command. That would multiply branches in the table for the same behaviour, whereas an argument reaches the command anyway and keeps a single branch.

The number of gates matters. The fixture's runtime has two worker threads, so holding one command proves little: a server that blocked a thread per command would still have a free one. I use four gates. With all four commands held, an `echo` on a fresh connection must still be answered, and that works only if waiting commands give up their threads.

The same test then releases the gates from the last to the first. After each release it reads from the client that belongs to that gate and expects status 200 and the gate's own index in the body. It also checks that every command with a lower index is still unfinished. That pins two things at once: a later command does not wait for an earlier one on a different connection, and each answer reaches the client that asked for it.

Requests on the same connection need the opposite rule. There, a request written right behind `slow` must be answered after it, even though `echo` could be answered at once. The test sends both in one write, waits until `slow` has started, and reads with a wait of 200 ms, expecting nothing. It then releases the gate and expects `[0]` followed by `["next"]`. The recorded names must be `slow` and then `echo`, which rules out a dispatch in the wrong order as well.

The short read needs some care, because it is meant to run out. `read_response` cancels its pending read in that case and returns nothing, and the client keeps its socket and its buffer, so later reads on the same client still work. A slow machine cannot make this check fail, since no answer may arrive before the release however long it takes. At worst the check notices less.

The existing test about a client that leaves keeps its meaning. It sends `[0]` instead of `[]`, because `slow` now needs an index and `args.at(0)` would throw on an empty list. It still asserts that the command started before the client closes, releases it only after the connection is gone, and expects it to finish. Next to it I add the mixed case: one client leaves, another stays, the one that stays is answered first, and the abandoned command finishes when its own gate opens. The connection that stayed then serves one more request.

The order inside the `slow` branch has to stay as it is. The watch is created before the started flag is set, so when a test sees the flag, a notification that follows cannot be missed. The finished flag is set before the return, and after it the command touches only its own arguments. A test may therefore end as soon as it has seen that flag without the command reaching back into the fixture.

Three helpers keep the tests short. `hold` sends the command, optionally with a request right behind it, and waits until its gate reports the start. `expect_ok` reads one answer and compares status and body, and `expect_finishes` waits for the finished flag. `hold` uses a fatal assertion, which ends only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to release a command that never started.

I deliberately leave a failed test's remaining gates closed. Releasing them during teardown looks tidy, but a woken command would then write to its gate while the fixture is being destroyed. A command that is never woken does not touch the fixture again. The change stays within the tests, and the expected results rest on what the table itself returns, on the order of answers on one connection, and on the completion rule that the present test already checks.

@@ -1,5 +1,8 @@
-// The command endpoint's reply rules, with a command table of the test's own.
+// The command endpoint's reply rules, and its commands in flight, with a command table of the
+// test's own.
+#include <array>
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using lb::http::status;
+
+// Where one "slow" command waits, and how far it has come.
+struct CommandGate {
+  ChangeSignal release;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+};
+// More than the fixture's runtime has threads (2), so commands that blocked one each would show.
+constexpr std::size_t kCommandGates = 4;
 
 // Fixture whose command table keeps the app's traits for each name but runs every command through
 // `dispatch`, so the tests control each reply while the server decides status, limits and headers.
@@ -39,16 +51,16 @@
         co_return status;
       }
       if (name == "slow") {
-        // Runs on after its client went away.
-        auto watch = release.watch();
-        // Set before waiting, so the test knows the command is in flight before it closes the
-        // client.
-        slow_started = true;
-        // Blocks until the test calls `release.notify()`.
+        // Runs on after its client went away. The first argument is the index of its gate.
+        CommandGate& gate = gates.at(args.at(0).get<std::size_t>());
+        auto watch = gate.release.watch();
+        // Set once the watch exists, so a release that follows it is never missed.
+        gate.started = true;
+        // Waits until the test notifies this gate's `release`.
         co_await watch.changed_wait();
-        // Set only if the coroutine went on after its client had left.
-        finished = true;
-        co_return Json(nullptr);
+        gate.finished = true;
+        // The arguments tell this reply from those of the other gates.
+        co_return Json(args);
       }
       // No reply: the Replies table shows this as 404 with "unknown-command".
       co_return std::nullopt;
@@ -73,13 +85,32 @@
     client.send(http_request("POST", "/__nevri/rpc/" + name, host(), token_header(), body));
     return client.read_response();
   }
+  // Sends "slow" for gate `i`, with the bytes of `behind` right after it, and returns once the
+  // command is in flight.
+  void hold(RawHttpClient& client, std::size_t i, const std::string& behind = {}) {
+    const std::string body = "[" + std::to_string(i) + "]";
+    client.send(http_request("POST", "/__nevri/rpc/slow", host(), token_header(), body) + behind);
+    (void)testing::eventually([&] { return gates[i].started.load(); }, std::chrono::seconds(10));
+    // Asserts the flag itself, because the result of `eventually` is ignored.
+    ASSERT_TRUE(gates[i].started.load());
+  }
+  // Reads the next answer on `client`: 200 with `body`.
+  void expect_ok(RawHttpClient& client, const std::string& body) {
+    auto res = client.read_response();
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->result(), status::ok);
+    EXPECT_EQ(res->body(), body);
+  }
+  // Waits for the command of gate `i` to end.
+  void expect_finishes(std::size_t i) {
+    (void)testing::eventually([&] { return gates[i].finished.load(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(gates[i].finished.load());
+  }
 
   std::function<asio::awaitable<std::optional<Json>>(std::string name, std::vector<Json> args)> dispatch;
   std::mutex names_mutex;
   std::vector<std::string> seen_names;
-  ChangeSignal release;
-  std::atomic<bool> slow_started{false};
-  std::atomic<bool> finished{false};
+  std::array<CommandGate, kCommandGates> gates;
 };
 
 TEST_F(CommandEndpointTest, Replies) {
@@ -153,6 +184,20 @@
   }
 }
 
+// On one connection answers keep the order of the requests, however quick the later one is.
+TEST_F(CommandEndpointTest, RequestBehindAHeldCommandWaitsItsTurn) {
+  const std::string next = http_request("POST", "/__nevri/rpc/echo", host(), token_header(), "[\"next\"]");
+  RawHttpClient client(server->port());
+  ASSERT_NO_FATAL_FAILURE(hold(client, 0, next));
+  // Nothing is answered while the first command is held.
+  EXPECT_FALSE(client.read_response(false, std::chrono::milliseconds(200)).has_value());
+  gates[0].release.notify();
+  expect_ok(client, "[0]");
+  expect_ok(client, "[\"next\"]");
+  std::lock_guard lk(names_mutex);
+  EXPECT_EQ(seen_names, (std::vector<std::string>{"slow", "echo"}));
+}
+
 TEST_F(CommandEndpointTest, NameIsTakenAsItArrives) {
   // The slash and the "%20" reach dispatch as sent, not split or decoded.
   call("a/b%20c", "[]");
@@ -164,20 +209,54 @@
   EXPECT_EQ(seen_names[1], "");
 }
 
+// Commands in flight hold up no other connection, and each client gets the answer to its own
+// command, in whatever order the commands end.
+TEST_F(CommandEndpointTest, HeldCommandsLeaveOtherConnectionsFree) {
+  std::array<std::unique_ptr<RawHttpClient>, kCommandGates> clients;
+  for (std::size_t i = 0; i < kCommandGates; ++i) {
+    clients[i] = std::make_unique<RawHttpClient>(server->port());
+    ASSERT_NO_FATAL_FAILURE(hold(*clients[i], i));
+  }
+  auto meanwhile = call("echo", "[\"meanwhile\"]");
+  ASSERT_TRUE(meanwhile.has_value());
+  EXPECT_EQ(meanwhile->result(), status::ok);
+  EXPECT_EQ(meanwhile->body(), "[\"meanwhile\"]");
+  // The command that started last ends first.
+  for (std::size_t i = kCommandGates; i-- > 0;) {
+    SCOPED_TRACE("gate " + std::to_string(i));
+    gates[i].release.notify();
+    expect_ok(*clients[i], "[" + std::to_string(i) + "]");
+    for (std::size_t held = 0; held < i; ++held) EXPECT_FALSE(gates[held].finished.load());
+  }
+}
+
 TEST_F(CommandEndpointTest, CommandRunsToCompletionWhenTheClientLeaves) {
   {
     RawHttpClient client(server->port());
-    client.send(http_request("POST", "/__nevri/rpc/slow", host(), token_header(), "[]"));
-    (void)testing::eventually([&] { return slow_started.load(); }, std::chrono::seconds(10));
-    // Asserts the flag itself, because the result of `eventually` is ignored.
-    ASSERT_TRUE(slow_started.load());
-    // Closes while the command is still blocked on `release`.
+    ASSERT_NO_FATAL_FAILURE(hold(client, 0));
+    // Closes while the command is still waiting at its gate.
     client.close();
   }
   // Releases the command only after its connection is gone.
-  release.notify();
-  (void)testing::eventually([&] { return finished.load(); }, std::chrono::seconds(10));
-  EXPECT_TRUE(finished.load());
+  gates[0].release.notify();
+  expect_finishes(0);
+}
+
+TEST_F(CommandEndpointTest, ClientThatLeavesDisturbsNoOtherCommand) {
+  RawHttpClient leaving(server->port());
+  RawHttpClient staying(server->port());
+  ASSERT_NO_FATAL_FAILURE(hold(leaving, 0));
+  ASSERT_NO_FATAL_FAILURE(hold(staying, 1));
+  leaving.close();
+  gates[1].release.notify();
+  expect_ok(staying, "[1]");
+  // The abandoned command still waits for its own gate, and ends once that opens.
+  EXPECT_FALSE(gates[0].finished.load());
+  gates[0].release.notify();
+  expect_finishes(0);
+  // The connection that stayed goes on serving requests.
+  staying.send(http_request("POST", "/__nevri/rpc/echo", host(), token_header(), "[2]"));
+  expect_ok(staying, "[2]");
 }
 
 }  // namespace
